The sdk::url tests check escaping mostly through example strings and round trips. A round trip cannot tell whether a byte that should become %XX was left alone, because both forms decode to the same byte. Pin the documented result of PathEscape and QueryEscape for each single byte, and check dot segments, the accepted hex digits and the text for the first bad escape. Also cover empty keys and valueless keys in EncodeForm, queries with several bad pairs, and separators inside form keys and values. Other services read these URLs, so a wrong byte matters. Library behaviour stays unchanged.

The header promises escaping that matches Go's net/url byte for byte, because the host and the downstream services read the URLs with those rules. That is a statement about 256 byte values, whereas EscapeCase is a record with one input string and the expected output of each escaper. A table of such records is good for showing the rules by example, but it pins only the bytes that somebody thought of writing down.

EveryByteRoundTrips does put all 256 bytes into one string, so at first sight the gap looks closed. A round trip, however, only proves that decoding undoes encoding. Suppose PathEscape left "|" as it is instead of writing %7C. PathUnescape would return "|" in both situations, and the round trip would still hold. The mistake would show up only in a service that reads the URL.

The remedy is to state the expected output of each single byte without using the decoder. The header gives the rule in a form that is easy to restate: letters, digits and "-_.~" stay in both escapers, "$&+:=@" stay in PathEscape only, a blank becomes "+" in QueryEscape, and everything else is upper-case %XX. I want two constants that spell out the kept characters and a small function that writes a byte as "%" and two digits.

I write the kept characters out in full instead of calling a classification function such as std::isalnum. That function depends on the locale and needs care with negative char values, and a test that serves as a reference should not raise such questions. With the literal sets, "|" is in neither of them, so the expected value is "%7C" from both functions. For "+" the path result is "+" and the query result is "%2B".

Writing out 256 rows by hand would be the other obvious route, in the style of the tables that the file already uses. I reject it because nobody would review such a table carefully, and a slip in one row would look like all its neighbours. A loop over the byte values needs only the two short sets to be correct. The example tables remain useful as readable documentation, so the loop complements them.

Segment escaping deserves the same care, because an identifier in a path must form exactly one segment. The present loop compares PathEscapeSegment with the wanted text for seven inputs and never decodes the result. I want each of these rows decoded with PathUnescape as well, so that "%2E%2E" is shown to give ".." back. The identifier then reaches the other side intact.

Three more inputs are worth having in that table. The input ".a" must stay ".a", since only a whole segment of dots is special. The input "./." must become ".%2F.", one segment with an escaped slash. The input "%2E" must become "%252E", because it is text that happens to look escaped. If it passed through unchanged, it would decode to "." and lose its meaning.

To show that nothing else is rewritten, I also try each byte alone, followed by a dot and preceded by a dot. The expected text is "%2E" for ".", "%2E%2E" for "..", and the plain PathEscape result for the rest. Two direct checks on EscapeDotSegment complete this part: "%2E" stays as it is, so an already neutralised segment is not escaped twice, and an empty string stays empty.

Decoding has the opposite problem: a round trip only feeds the decoders text that the encoders wrote, which is always well formed and in upper case. I therefore decode each byte from both its upper-case and its lower-case spelling. Then I place each byte value in either digit position next to a "0", and success must coincide with that byte being a hex digit. For ":", which directly follows "9" in ASCII, both "%:0" and "%0:" have to fail.

In that loop I check only success or failure, not the text. The header shows the error with a printable sequence, `invalid URL escape "%zz"`, but it does not say how a control byte would appear between the quotes. A test should not decide that by accident. The wording gets its own short table with printable inputs: "%41+%g1%zz" must name "%g1", the first bad sequence, and "%%41" must name "%%4".

For EncodeForm, the rows nearby include a key without values, but it stands alone and gives an empty string. That does not show what happens to the separator when such a key has neighbours. With "a" holding "1", "b" holding nothing and "c" holding "2", the result must be "a=1&c=2", without a doubled "&". A leading key without values must not leave an "&" at the start either. An empty key with the value "v" gives "=v", which matches the pair that the ParseQuery rows already accept.

The failing ParseQuery rows each contain a single bad pair, so they cannot show which error wins. For "a=%zz&b=1;c&d=4" the strict parser must report the bad escape, and when the kinds swap places it must report the semicolon. ParseQueryLenient keeps only "d" with "4" in both cases. I avoid a pair that has both faults at once, because the header does not rank them.

The other query rows concern where splitting stops. In "a=b=c" the value is "b=c", since Go splits a pair at its first "=". In "a%26b=%3D%3B" the separators are escaped, so they belong to the key and the value, and the semicolon rule must not apply. InvertsEncodeForm covers "&" and "=" in a value today, but no key there holds a separator. I let each byte serve as a key and as part of its values, so ";" and "%" are exercised on both sides.

None of this needs anything from the library beyond what its header declares. The test file does need to include the standard header for std::string_view, and I include the one for std::pair too, since the segment table already uses that type. The byte loops run over at most 256 values with tiny strings, so their cost is negligible. Their failure messages should carry the byte number or the input, because a raw control character in the output helps nobody.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sdk::url {
 namespace {
+
+// The bytes that PathEscape and QueryEscape both keep, and those that only PathEscape keeps.
+constexpr std::string_view kKeptByBoth =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+constexpr std::string_view kKeptInPathOnly = "$&+:=@";
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+std::string OneByte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// "%" and the two hex digits of b (0 to 255), taken from `digits`.
+std::string Percent(unsigned b, std::string_view digits) {
+  return {'%', digits[b / 16], digits[b % 16]};
+}
 
 struct EscapeCase {
   std::string in;
@@ -35,12 +54,38 @@
   }
 }
 
+TEST(Escape, EveryByteIsKeptOrWrittenAsUpperCaseHex) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in = OneByte(b);
+    const std::string hex = Percent(b, kUpperHex);
+    const bool in_both = Contains(kKeptByBoth, in[0]);
+    const bool in_path = in_both || Contains(kKeptInPathOnly, in[0]);
+    EXPECT_EQ(PathEscape(in), in_path ? in : hex) << "byte " << b;
+    const std::string query = in == " " ? "+" : hex;
+    EXPECT_EQ(QueryEscape(in), in_both ? in : query) << "byte " << b;
+  }
+}
+
 TEST(Escape, SegmentEscapingNeutralisesDotSegmentsOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {".", "%2E"},       {"..", "%2E%2E"}, {"...", "..."},   {"a..", "a.."},
       {"../x", "..%2Fx"}, {"a/b", "a%2Fb"}, {"A B", "A%20B"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(PathEscapeSegment(in), want) << in;
+      {".a", ".a"},       {"./.", ".%2F."}, {"%2E", "%252E"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(PathEscapeSegment(in), want) << in;
+    auto back = PathUnescape(want);
+    ASSERT_TRUE(back.ok()) << in;
+    EXPECT_EQ(*back, in);
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    for (const auto& s : {OneByte(b), OneByte(b) + ".", "." + OneByte(b)}) {
+      const std::string want = s == "." ? "%2E" : (s == ".." ? "%2E%2E" : PathEscape(s));
+      EXPECT_EQ(PathEscapeSegment(s), want) << "byte " << b;
+    }
+  }
+  EXPECT_EQ(EscapeDotSegment("%2E"), "%2E");
+  EXPECT_EQ(EscapeDotSegment(""), "");
   EXPECT_EQ(EscapeDotSegment(QueryEscape("..")), "%2E%2E");
   EXPECT_EQ(EscapeDotSegment(QueryEscape("a b")), "a+b");
 }
@@ -66,6 +111,40 @@
     EXPECT_EQ(q.ok() ? *q : q.error().message(), c.query) << c.in;
     auto p = PathUnescape(c.in);
     EXPECT_EQ(p.ok() ? *p : p.error().message(), c.path) << c.in;
+  }
+}
+
+TEST(Escape, UnescapeAcceptsExactlyTheHexDigits) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte = OneByte(b);
+    for (const auto& in : {Percent(b, kUpperHex), Percent(b, kLowerHex)}) {
+      auto q = QueryUnescape(in);
+      ASSERT_TRUE(q.ok()) << in;
+      EXPECT_EQ(*q, byte) << in;
+      auto p = PathUnescape(in);
+      ASSERT_TRUE(p.ok()) << in;
+      EXPECT_EQ(*p, byte) << in;
+    }
+    const bool is_digit = Contains(kUpperHex, byte[0]) || Contains(kLowerHex, byte[0]);
+    for (const auto& in : {"%" + byte + "0", "%0" + byte}) {
+      EXPECT_EQ(QueryUnescape(in).ok(), is_digit) << "byte " << b;
+      EXPECT_EQ(PathUnescape(in).ok(), is_digit) << "byte " << b;
+    }
+  }
+}
+
+TEST(Escape, UnescapeNamesTheFirstBadSequence) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%41+%g1%zz", "%g1"}, {"%%41", "%%4"}, {"%2", "%2"}, {"%41%", "%"},
+  };
+  for (const auto& [in, bad] : cases) {
+    const std::string want = "invalid URL escape \"" + bad + "\"";
+    auto q = QueryUnescape(in);
+    ASSERT_FALSE(q.ok()) << in;
+    EXPECT_EQ(q.error().message(), want);
+    auto p = PathUnescape(in);
+    ASSERT_FALSE(p.ok()) << in;
+    EXPECT_EQ(p.error().message(), want);
   }
 }
 
@@ -98,6 +177,9 @@
       {{{"k", {""}}, {"j", {"", "1"}}}, "j=&j=1&k="},
       {{{"a b", {"&=+%"}}}, "a+b=%26%3D%2B%25"},
       {{{"\xc3\xa9", {"1"}}, {"a", {"2"}}, {"B", {"3"}}}, "B=3&a=2&%C3%A9=1"},
+      {{{"a", {"1"}}, {"b", {}}, {"c", {"2"}}}, "a=1&c=2"},
+      {{{"a", {}}, {"b", {"1"}}}, "b=1"},
+      {{{"", {"v"}}, {"a;b", {"1"}}}, "=v&a%3Bb=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeForm(c.values), c.want);
 }
@@ -116,6 +198,11 @@
       {"=v", {{"", {"v"}}}, ""},
       {"a=%zz&b=2", {{"b", {"2"}}}, "invalid URL escape \"%zz\""},
       {"a=1;c=3&b=2", {{"b", {"2"}}}, "invalid semicolon separator in query"},
+      {"a=b=c", {{"a", {"b=c"}}}, ""},
+      {"a%26b=%3D%3B&a+b=+", {{"a&b", {"=;"}}, {"a b", {" "}}}, ""},
+      {"%zz=1&b=2", {{"b", {"2"}}}, "invalid URL escape \"%zz\""},
+      {"a=%zz&b=1;c&d=4", {{"d", {"4"}}}, "invalid URL escape \"%zz\""},
+      {"a=1;c&b=%zz&d=4", {{"d", {"4"}}}, "invalid semicolon separator in query"},
   };
   for (const auto& c : cases) {
     auto strict = ParseQuery(c.raw);
@@ -132,6 +219,11 @@
 
 TEST(ParseQuery, InvertsEncodeForm) {
   Values v = {{"contextVariable", {"a b", "", "x&y=z"}}, {"affinityId", {"%2F/\xc3\xbc"}}};
+  // Every byte, the separators included, as a key and inside values.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte = OneByte(b);
+    v[byte] = {byte, "a" + byte + "z"};
+  }
   auto back = ParseQuery(EncodeForm(v));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, v);
